The tests give the player a playback position that never changes: it is always 12.5 s. They would therefore still pass if a position were read once and reused, if a relative seek started from an old position, or if ordinary playback were announced on the bus.

Please let the tests move the position. They should cover reading it from the bus at several moments, including after the player leaves the bus and returns, and seeking from different places. They should also check that ordinary playback is not announced, while jumps are. Existing checks must stay as strict as they are.

The gap starts in RecordingClient. Its mediaPosition returns the literal 12.5, and the comment above it says that this value is reported as Position 12500000 and is also the base of relative seeks. A constant is convenient for writing expectations, but it removes the one thing that makes a playback position special: it changes all the time without anybody telling the controls. No test that uses this client can tell a fresh reading from a remembered one.

Take a player that asks its client for the position once, when the client is set, and keeps the answer. With the present client, the first read gives 12500000 and so does every later read, which is exactly what a correct player gives. If the client can move to 30 s between two reads, the correct player answers 30000000 on the second read and the remembering one still answers 12500000. That difference is what I want the tests to see.

The smallest step is to give the client a public position member that starts at 12.5 and to let mediaPosition return it. The client already exposes asked as a public vector, so a second public member fits its style. Because the starting value is the old constant, a test that never touches the member gets what it gets today. The comment has to lose its claim of a fixed value, since that stops being true.

I considered letting mediaSeek move the position as well, so that the client behaves more like a real player. I decide against it. The client is a recorder, and its value lies in doing nothing but write down what it is asked. If it reacted to seeks, the base of the next seek would depend on the previous one, and a wrong expectation would be harder to trace. A test that sets the position explicitly before each request is easier to read.

Next I need to read a single property. The fixture has properties, which fetches a whole interface with GetAll, and set, which writes one property, but nothing that reads one. Desktops commonly read Position by itself through Get. A small helper beside set, using the same ask function and the same Properties interface, covers this. With the client at 12.5 s it yields the text (<int64 12500000>,), because the reply is a tuple that holds one variant and printed includes the types.

The first new case reads the position at 12.5, 30 and 0 seconds with no call to the controls in between. It also reads it once through GetAll at 30 s, so that both ways of reading are covered. Zero is worth including because a position at the very start could be mistaken for a missing one. Position is declared read-only in the interface description, so the case also tries to write it and expects an error and no request to the client.

The same case then takes the client away, waits until the name has left the bus, moves the position to 42.25 s and brings the player back. A value remembered from the earlier appearance would show up here as 0, while a live reading gives 42250000. I choose 42.25 because it is exact in binary, so the conversion to microseconds leaves no rounding question.

The second new case concerns relative seeks. It places the client somewhere, sends an offset and looks at the recorded request. An offset of 5 s from 30 s must ask for 35000 ms, and from 100 s for 105000 ms. An offset of minus 60 s from 100 s must ask for 40000 ms, and from 30 s it must stop at 0. From 199 s, 5 s forward passes the 200 s end of the track and must ask for the next one. The same two offsets thus give five different outcomes, and only the position explains why.

There are limits that I leave out on purpose. A seek that lands exactly on the end of the track could reasonably be treated either way, and I have no firm basis for an expectation, so the case uses 199 s and overshoots clearly. SetPosition gets a short counterpart: the same absolute target of 70.5 s, sent from 0 s and from 199 s, must produce the same request twice, because an absolute position must not depend on where the player is.

The third new case is about signals. The present announcement test subscribes on the bus connection by hand, passes a pointer to its local vector, makes an isOnBus call so that the subscription has reached the bus, and unsubscribes in its last line. A second test would need all of that again. Copying it would mean two places that have to keep the subscription, the flush and the unsubscribe in step, so I prefer to share it.

For sharing, I want an object that subscribes when it is built and unsubscribes when it is destroyed, with the texts in a public vector. This also closes a small hole. The present test has an ASSERT_TRUE before its last line, and a failing assertion returns at once, so the unsubscribe is skipped while the callback still holds a pointer to a vector that is gone. A destructor runs on that path too. Copying must be forbidden, because the callback keeps the address of the vector. The isOnBus call belongs in a fixture helper that returns the object, so that no test can forget it.

In the existing announcement test I keep the name told as a reference to the shared object's vector. The calls, the wait for two signals, the extra 0.05 s and the exact expectation then stay word for word as they are. It still demands the PlaybackStatus change followed by Seeked with 1500000, and nothing else.

The new signal case first moves the position through 13, 14 and 15 s and passes the same NowPlaying each time, as ordinary playback would. After a read of 15000000 and a short wait, nothing may have been announced. Then it moves the position to 20 s and pauses, and the announcement must contain PlaybackStatus alone. MprisControls keeps no position of its own in its members, so this is also what I expect the program to do. Finally it reports jumps to 90 s, back to 0 and to 90 s again. It expects three Seeked signals in that order, because a repeated target is still a separate jump.

What the tests should pin down is therefore simple: the position comes from the client at the moment it is needed, and the bus hears about it only when it jumps. The program itself needs no change for this, and the expected values follow from the conversions the suite already relies on, namely microseconds on the bus and milliseconds in the recorded seeks. The extra running time should be small, since each wait ends when its condition holds and the quiet periods last 0.05 s.

@@ -8,6 +8,31 @@
 
 namespace vistrel {
 namespace {
+
+// Keeps every signal on the player's path, from any sender, as the signal's name followed by its
+// arguments. It listens for as long as it lives.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(GDBusConnection* connection)
+        : connection_(connection),
+          subscription_(g_dbus_connection_signal_subscribe(
+              connection, nullptr, nullptr, nullptr, kMprisPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                 GVariant* arguments, gpointer data) {
+                  static_cast<std::vector<std::string>*>(data)->push_back(
+                      signal + printed(g_variant_ref(arguments)));
+              },
+              &told, nullptr)) {}
+    ~SignalRecorder() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    GDBusConnection* connection_;
+    guint subscription_;
+};
 
 // Records every request as text: seeks in milliseconds, volume in percent, loop as its
 // enumerator's number.
@@ -30,10 +55,12 @@
     void mediaSetShuffle(bool shuffle) override {
         asked.emplace_back(shuffle ? "shuffle" : "no shuffle");
     }
-    // A fixed 12.5 s, reported as Position 12500000 and used as the base of relative seeks.
-    double mediaPosition() const override { return 12.5; }
+    // Reported as Position and used as the base of relative seeks.
+    double mediaPosition() const override { return position; }
 
     std::vector<std::string> asked;
+    // In seconds. It moves only when a test moves it; a seek is recorded but not followed.
+    double position = 12.5;
 };
 
 class MprisControlsTest : public testing::Test {
@@ -73,6 +100,11 @@
         return ask(kMprisBusName, kMprisPath, "org.freedesktop.DBus.Properties", "GetAll",
                    g_variant_new("(s)", interface));
     }
+    /// One property of the player, read on its own.
+    std::string property(const char* name) {
+        return ask(kMprisBusName, kMprisPath, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", kMprisPlayer, name));
+    }
     std::string set(const char* name, GVariant* value) {
         return ask(kMprisBusName, kMprisPath, "org.freedesktop.DBus.Properties", "Set",
                    g_variant_new("(ssv)", kMprisPlayer, name, value));
@@ -81,6 +113,12 @@
         // Asks the bus daemon whether anyone owns the player's name.
         return ask("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner",
                    g_variant_new("(s)", kMprisBusName)) == "(true,)";
+    }
+    /// Hears everything the player announces from now on.
+    std::unique_ptr<SignalRecorder> listen() {
+        auto recorder = std::make_unique<SignalRecorder>(bus_.connection());
+        isOnBus(); // the subscription has reached the bus with this answer
+        return recorder;
     }
     void appear() {
         controls_->setClient(&client_);
@@ -140,6 +178,53 @@
                            "'xesam:title': <'bad \xEF\xBF\xBD bytes'>, "
                            "'xesam:album': <'An Album'>, 'xesam:url': <'file:///device/b'>, "
                            "'mpris:artUrl': <'file:///cover.png'>}>, "));
+}
+
+TEST_F(MprisControlsTest, ThePositionIsReadWhenItIsAskedFor) {
+    appear();
+    EXPECT_EQ(property("Position"), "(<int64 12500000>,)");
+    // Playing moves the position without any call to the controls.
+    client_.position = 30;
+    EXPECT_EQ(property("Position"), "(<int64 30000000>,)");
+    EXPECT_THAT(properties(kMprisPlayer), HasSubstr("'Position': <int64 30000000>"));
+    client_.position = 0;
+    EXPECT_EQ(property("Position"), "(<int64 0>,)");
+    // It can only be read; moving it takes Seek or SetPosition.
+    EXPECT_EQ(set("Position", g_variant_new_int64(1)), "error");
+
+    // Nothing is remembered from before the player left the bus.
+    controls_->setClient(nullptr);
+    ASSERT_TRUE(turnUntil([this] { return !isOnBus(); }, 6));
+    client_.position = 42.25;
+    appear();
+    EXPECT_EQ(property("Position"), "(<int64 42250000>,)");
+    EXPECT_THAT(client_.asked, IsEmpty());
+}
+
+TEST_F(MprisControlsTest, ARelativeSeekStartsWhereThePlayerIs) {
+    appear();
+    const auto seekFrom = [this](double position, gint64 offset) {
+        client_.position = position;
+        call("Seek", g_variant_new("(x)", offset));
+    };
+    seekFrom(30, 5'000'000);
+    seekFrom(100, 5'000'000);
+    // 60 s back fits from 100 s, but from 30 s it stops at the start.
+    seekFrom(100, -60'000'000);
+    seekFrom(30, -60'000'000);
+    // 204 s is past the 200 s end.
+    seekFrom(199, 5'000'000);
+    EXPECT_THAT(client_.asked,
+                ElementsAre("seek 35000", "seek 105000", "seek 40000", "seek 0", "next"));
+    client_.asked.clear();
+
+    // An absolute position is the same from everywhere.
+    for (const double position : {0.0, 199.0}) {
+        client_.position = position;
+        call("SetPosition",
+             g_variant_new("(ox)", "/org/vistrel/Vistrel/track/3", gint64{70500000}));
+    }
+    EXPECT_THAT(client_.asked, ElementsAre("seek 70500", "seek 70500"));
 }
 
 TEST_F(MprisControlsTest, EveryMethodAndPropertyReachesThePlayer) {
@@ -187,17 +272,8 @@
 
 TEST_F(MprisControlsTest, OnlyChangesAreAnnouncedAndOnlyOnce) {
     appear();
-    std::vector<std::string> told;
-    // Every signal on the player's path, from any sender.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus_.connection(), nullptr, nullptr, nullptr, kMprisPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
-           GVariant* arguments, gpointer data) {
-            static_cast<std::vector<std::string>*>(data)->push_back(
-                signal + printed(g_variant_ref(arguments)));
-        },
-        &told, nullptr);
-    isOnBus(); // the subscription has reached the bus with this answer
+    const auto recorder = listen();
+    const std::vector<std::string>& told = recorder->told;
     playing_.state = host::NowPlaying::State::Paused;
     controls_->setNowPlaying(playing_);
     // The second call changes nothing and must announce nothing; the first announces only
@@ -210,7 +286,36 @@
     EXPECT_THAT(told, ElementsAre("PropertiesChanged('org.mpris.MediaPlayer2.Player', "
                                   "{'PlaybackStatus': <'Paused'>}, @as [])",
                                   "Seeked(int64 1500000,)"));
-    g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription);
+}
+
+TEST_F(MprisControlsTest, PlayingOnIsNotAnnouncedButJumpsAre) {
+    appear();
+    const auto recorder = listen();
+    const std::vector<std::string>& told = recorder->told;
+    // Only the position moves, as it does while a track plays.
+    for (const double position : {13.0, 14.0, 15.0}) {
+        client_.position = position;
+        controls_->setNowPlaying(playing_);
+    }
+    EXPECT_EQ(property("Position"), "(<int64 15000000>,)");
+    turnFor(0.05);
+    EXPECT_THAT(told, IsEmpty());
+
+    // Pausing announces the state alone, although the position has moved as well.
+    client_.position = 20;
+    playing_.state = host::NowPlaying::State::Paused;
+    controls_->setNowPlaying(playing_);
+    // Every jump is announced, also one to the start and one to a place announced before.
+    for (const double position : {90.0, 0.0, 90.0}) {
+        client_.position = position;
+        controls_->positionJumped(position);
+    }
+    ASSERT_TRUE(turnUntil([&] { return told.size() >= 4; }, 6));
+    turnFor(0.05);
+    EXPECT_THAT(told, ElementsAre("PropertiesChanged('org.mpris.MediaPlayer2.Player', "
+                                  "{'PlaybackStatus': <'Paused'>}, @as [])",
+                                  "Seeked(int64 90000000,)", "Seeked(int64 0,)",
+                                  "Seeked(int64 90000000,)"));
 }
 
 TEST(MprisWithoutBusTest, NothingHappensWithoutABus) {
